The notes on the permission schema sit in one block above the SQL, far from the constraints and triggers they describe. Several rules are not covered there at all: which columns a resolving or revoking update may name, what each grant kind must carry, when a repeated insert is refused, and how the audit sequence number behaves. Please explain these rules right where the approvals, grants and audit SQL states them, so that someone writing a query need not search for them. The migration text itself must stay identical byte for byte, because existing databases record its checksum.

The text in k0004Permissions is one raw string literal, and apart from the summary at the top of the file, everything the C++ side of this file says about it stands in seven comment lines above the constant. Those lines speak about resolving an approval, revoking a grant, IS against NULL, JSON true, the quotes for instr, and NULLs in a unique index. These are separate subjects, and they belong to several different constraints, triggers and indexes. A reader at the CHECK on `$.effect` has no hint that its reason is given elsewhere.

The block is also incomplete. It says nothing about why approvals_never_replaced has an exception for requests without a thread, although that condition is the least obvious part of the trigger. It does not say that an UPDATE OF trigger reacts to the columns named in the SET clause. It is silent about the required columns per grant kind and about NEW.seq in the audit trigger. A person writing a query needs all of these.

The natural fix would be SQL comments beside the statements, but that is ruled out. The header that declares k0004Permissions says that a released text is never edited, because its checksum is recorded in every database it was applied to. An SQL comment is part of the text as much as a column is, so even one extra line would change the checksum. How the migration runner reacts to a mismatch is defined elsewhere, but probably it refuses the database.

C++ has a way around this. Adjacent string literals are joined by the compiler, and comments between them vanish before that happens. I can therefore close the raw literal at the place that needs an explanation, write a C++ comment, and open a new raw literal with the next character of the SQL. The initialiser stays one constant expression, and the constant keeps its name and its type, std::string_view, so the extern declaration still matches.

I consider separate named constants per table and reject them. std::string_view objects are not joined by the compiler, so I would need a buffer that is filled at compile time or a std::string that is built at start-up. The second choice brings initialisation order into a constant that other code may read early. Both add machinery for a text that never changes again, while adjacent literals need none.

The risk lies entirely in the bytes at each cut. The closing delimiter has to stand in the first column, directly after the line break of the previous SQL line, because spaces in front of it would become part of the text. The opening delimiter has to be followed at once by the next SQL line, including its indentation. I write these rules above the constant, since the next person who adds a note has to follow them too.

The cut at the table constraints shows how this works. At present the characters after `created_at TEXT NOT NULL,` are a line break, four spaces and `CHECK (origin_kind <> 'thread'`. Afterwards the first literal ends with that line break, and the next one starts with the four spaces and the same CHECK. The joined result is the same sequence. If I placed the four spaces before the opening delimiter instead, they would be C++ indentation, and the text would be four bytes shorter.

The cut before CREATE TABLE permission_grants is slightly different, because a blank line precedes it. The present bytes are `END;`, two line breaks and then `CREATE TABLE`. The closing delimiter goes on the line after the blank one, so both line breaks remain in the earlier literal. The index approvals_pending_action_idx has no blank line above it, so only one line break comes before the cut there.

The schema behaves as before for any row. Take a decision of `{}`: json_extract gives NULL for `$.effect`, `NULL IS 'ask'` is false, and the insert is refused both now and afterwards. With `=` the comparison would give NULL, which a CHECK accepts. That is exactly the kind of reason that should stand next to the constraint, because IS looks like a slip to someone who tidies SQL.

For the update triggers I want to state the practical consequence. approvals_content_immutable lists the columns of the request, so an update that writes back an unchanged request column is still refused. approvals_resolved_immutable looks at OLD.status, so a second update of a resolved row aborts. However, an update with `status = 'pending'` in its WHERE clause simply matches no row after the first answer, and no trigger fires. A caller that uses such a clause has to look at the number of changed rows.

approvals_never_replaced covers two collisions: the same id in any status, and the same action_id for the same thread while both requests are pending. A pending request with thread_id NULL is left out of the second case, because the unique index would not collide either. Suppose a pending request for thread `t1` and action `a1` exists. A second one aborts with 'approvals are never deleted', while two requests with a NULL thread and action `a1` are both accepted. That message looks odd for a plain INSERT, so the comment says where it comes from.

On the grants side, the kind decides what is required: a thread grant needs thread_id, workspace_id and expires_at_ms, a workspace grant needs the last two, and a rule grant needs a matcher. I also note that the schema compares expires_at_ms with no clock, so the reader of grants has to do that. Revoking sets revoked_at and revoke_reason together, because the CHECK refuses one without the other.

The audit trigger compares both id and seq. SQLite documents the rowid in NEW as undefined in a BEFORE INSERT trigger when the statement gives none, so the seq comparison only says something about an explicit seq. The table has UNIQUE on id, and a collision on either column is what a REPLACE would resolve by deleting a row. That is why both belong in the condition.

A test should pin down the bytes first: the checksum of k0004Permissions has to equal the one recorded by a database that was migrated earlier, and such a database should still open. If the tests already hold recorded checksums, that probably covers it. It is also worth checking that no script reads this source file and extracts the SQL between the first and last delimiter, because such a script would now meet C++ comments. Cases for the `{}` decision and for two requests with a NULL thread would keep the written explanations honest.

@@ -10,13 +10,17 @@
 
 namespace zephalt::core::migrations {
 
-// Resolving an approval must set status, resolved_at and the decision columns in one UPDATE,
-// because the next UPDATE meets a row no longer pending and aborts; revoking a grant likewise sets
-// revoked_at and revoke_reason together. The CHECKs compare with IS because NULL would pass: a
-// decision without $.effect gives NULL = 'ask', which is NULL, while NULL IS 'ask' is false. JSON
-// true extracts as 1. The quotes around resolved_decision make instr match a whole JSON string.
-// Pending requests without a thread may share an action_id, as a unique index treats NULLs as
-// distinct.
+// The text is frozen: its checksum is recorded in every database it was applied to, so not even an
+// SQL comment can be added to it. The explanations therefore stand outside the text. Where the SQL
+// needs one, the literal is closed, a C++ comment follows, and a new literal opens with the very
+// next character of the SQL. The compiler joins adjacent literals, so the result is one text.
+//
+// A cut must not change a byte:
+//   - The closing delimiter stands in the first column, directly after the line break of the
+//     previous SQL line. Spaces in front of it would become part of the text.
+//   - The next SQL line follows the opening delimiter at once, and its own indentation belongs
+//     inside the literal.
+//   - No SQL line is changed, moved or rewrapped. A correction is a new migration.
 const std::string_view k0004Permissions =
     R"sql(-- Zephalt schema version 4: permissions (Custom profiles, preferences, approval requests,
 -- standing grants and the audit trail).
@@ -67,7 +71,22 @@
     expire_reason TEXT CHECK (expire_reason IS NULL OR expire_reason IN ('thread_stopped', 'superseded',
         'mode_changed', 'process_restarted', 'answered_in_provider')),
     created_at TEXT NOT NULL,
-    CHECK (origin_kind <> 'thread'
+)sql"
+    // The valid combinations of columns, for the insert and for the update that resolves the row.
+    //
+    // A CHECK fails only when its expression is false; NULL passes. $.effect and $.approvable are
+    // therefore compared with IS: a decision without $.effect gives NULL = 'ask', which is NULL and
+    // would be accepted, while NULL IS 'ask' is false. JSON true extracts as the integer 1, hence
+    // IS 1. json_valid stands in front of json_extract because json_extract raises an error on
+    // malformed text instead of returning NULL.
+    //
+    // What each status asks for:
+    //   pending   resolved_at is NULL; in every other status it is set.
+    //   approved  $.approvable is true and resolved_by is 'user'. The quotes around
+    //             resolved_decision make instr match a whole JSON string in allowed_decisions.
+    //   denied    resolved_decision is 'deny'; resolved_by may be the user or the system.
+    //   expired   resolved_decision is NULL, because nobody decided.
+    R"sql(    CHECK (origin_kind <> 'thread'
         OR (thread_id IS NOT NULL AND workspace_id IS NOT NULL AND provider_id IS NOT NULL)),
     CHECK (json_valid(decision) AND json_extract(decision, '$.effect') IS 'ask'),
     CHECK ((status = 'pending') = (resolved_at IS NULL)),
@@ -82,9 +101,24 @@
 
 CREATE INDEX approvals_status_idx ON approvals (status, created_at);
 CREATE INDEX approvals_thread_idx ON approvals (thread_id, status);
-CREATE UNIQUE INDEX approvals_pending_action_idx ON approvals (thread_id, action_id) WHERE status = 'pending';
-
-CREATE TRIGGER approvals_content_immutable
+)sql"
+    // A thread has at most one pending request per action_id. The index is partial, so a resolved
+    // request leaves it and the same action can be asked for again. Pending requests without a
+    // thread may share an action_id, as a unique index treats NULLs as distinct.
+    R"sql(CREATE UNIQUE INDEX approvals_pending_action_idx ON approvals (thread_id, action_id) WHERE status = 'pending';
+
+)sql"
+    // An approval is resolved once, and two triggers watch over its updates.
+    //
+    // approvals_content_immutable names every column except status, resolved_decision, resolved_at,
+    // resolved_by and expire_reason. UPDATE OF goes by the columns in the SET clause and not by
+    // their values, so writing back an unchanged column of the request is refused as well.
+    //
+    // approvals_resolved_immutable goes by the old status. Resolving must set status, resolved_at
+    // and the decision columns in one UPDATE, because the next UPDATE meets a row no longer pending
+    // and aborts. An UPDATE with status = 'pending' in its WHERE clause does not abort on a resolved
+    // row: it matches nothing and fires no trigger, so its caller has to check the change count.
+    R"sql(CREATE TRIGGER approvals_content_immutable
 BEFORE UPDATE OF id, origin_kind, origin_id, thread_id, workspace_id, provider_id, action_id, request, decision,
     allowed_decisions, context, fingerprint, grant_matcher, grant_coverage, permission_mode, created_at
 ON approvals
@@ -105,7 +139,15 @@
     SELECT RAISE(ABORT, 'approvals are never deleted');
 END;
 
-CREATE TRIGGER approvals_never_replaced
+)sql"
+    // Refuses the two collisions that a REPLACE would settle by deleting the old row: the same id
+    // in any status, and a second pending request for the same thread and action_id. The second
+    // case mirrors approvals_pending_action_idx, so it leaves out requests without a thread, which
+    // do not collide in that index.
+    //
+    // The trigger runs before the constraints are checked. A plain INSERT that collides therefore
+    // reports this message too, and not a failed UNIQUE constraint.
+    R"sql(CREATE TRIGGER approvals_never_replaced
 BEFORE INSERT ON approvals
 WHEN EXISTS (SELECT 1 FROM approvals WHERE id = NEW.id)
     OR (NEW.status = 'pending' AND EXISTS (SELECT 1 FROM approvals
@@ -115,7 +157,22 @@
     SELECT RAISE(ABORT, 'approvals are never deleted');
 END;
 
-CREATE TABLE permission_grants (
+)sql"
+    // A standing grant, made from the approval in source_request_id. SQLite checks that reference
+    // only on connections that have foreign keys enabled.
+    //
+    // What each kind must carry:
+    //   thread     thread_id, workspace_id and expires_at_ms.
+    //   workspace  workspace_id and expires_at_ms.
+    //   rule       matcher; an expiry is optional.
+    //
+    // Nothing in the schema compares expires_at_ms with a clock. A grant past its expiry stays in
+    // the partial indexes until it is revoked, so whoever reads grants has to compare the time.
+    //
+    // Revoking sets revoked_at and revoke_reason in one UPDATE: the last CHECK refuses one without
+    // the other, and a revoked row accepts no further UPDATE. These are also the only two columns
+    // that an UPDATE may name; a grant with other scopes or another expiry is a new row.
+    R"sql(CREATE TABLE permission_grants (
     id TEXT PRIMARY KEY NOT NULL,
     kind TEXT NOT NULL CHECK (kind IN ('thread', 'workspace', 'rule')),
     thread_id TEXT,
@@ -169,7 +226,16 @@
     SELECT RAISE(ABORT, 'grants are never deleted');
 END;
 
-CREATE TABLE permission_audit (
+)sql"
+    // The audit trail accepts inserts only. kind and actor are closed lists, so a new value needs a
+    // new migration before it can be written. request_id is plain text without a reference.
+    //
+    // AUTOINCREMENT keeps seq from being reused, and writers normally leave it out.
+    // permission_audit_never_replaced still compares it, because an explicit seq could collide and
+    // let a REPLACE delete the old entry, just like a repeated id. When the INSERT gives no seq,
+    // SQLite leaves NEW.seq undefined in a BEFORE INSERT trigger (in practice it is -1), so only
+    // the comparison of id says anything about such a row.
+    R"sql(CREATE TABLE permission_audit (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
     id TEXT NOT NULL UNIQUE,
     occurred_at TEXT NOT NULL,
